When a test in the board send suite fails, the failure often hides its cause. If the Send or Resend click never happens, the tests still read the first entry of a possibly empty call log, which is undefined behaviour. A toolbar button that cannot be pressed is not named, the skinned and plain "SendMoveMail 9" cases carry the same trace, and a game missing from a readable database is not reported as missing. Please make these failures well defined and self-explanatory, without loosening any existing check.

The weakness is in what happens after something has already gone wrong. While the program behaves, these tests read well. Once a click is not made or a game is not stored, the code that should explain the failure either says too little or does something undefined.

The chain starts in Press. It uses ASSERT_TRUE, and as its own comment says, a failed ASSERT returns from Press only. The test that called it carries on as if the click had happened. In the Send test the next thing it does is compare host.calls.front() with the expected transport. If no click was made, calls is probably still empty, because the failed-write test expects an empty log even after opening a board and dragging a piece. Calling front() on an empty vector is undefined behaviour, so a plain "Send was disabled" can become a crash.

The second comparison has a milder form of the same problem. If the transport is called but the window never returns to the game list, calls holds one entry and host.calls.at(1) throws std::out_of_range. The rest of the test body is then abandoned, including the remaining cases of the loop, and the report is about an exception instead of a missing "ReturnToGameList 9".

I could guard each read with ASSERT_GE on the size of calls. That is well defined, but it also stops the loop at the first broken case, and it reports a count where the interesting fact is which call is missing. I prefer a small fixture helper, HostCall, that returns the call at an index as a std::string, or "(no call)" when the log is shorter. The comparison then always runs and fails with a readable pair of values.

Take the skinned "SendMoveMail 9" case with the Send face disabled. Under the present lines, Press fails, calls is empty, and front() has no defined result. Under the new lines, HostCall(0) gives "(no call)", the comparison with "SendMoveMail 9" fails normally, and HostCall(1) fails in the same way against "ReturnToGameList 9". In a passing run the two values are exactly the ones compared today, so nothing is loosened.

Returning std::string has a second benefit. GoogleTest probably has no printer of its own for QString and would show it as a container of characters, which is hard to read in a report. The expected values here are plain ASCII literals, so comparing them with a std::string is equivalent and prints as ordinary text. For the failed-write test I keep the comparison of the whole messages vector, because it also pins that exactly one message is shown, and I put the readable form in the failure text.

That text comes from a second helper, WhatHappened, which lists the host's calls and the captions of the message windows. The fixture already collects both, and together they usually tell the story: a missing transport call beside a "Database error." caption points at the store, not at the toolbar. One detail belongs in its comment. The Send loop clears host.calls for each case but does not clear messages, so the captions cover the whole test so far.

In the failed-write test, the present text after the empty-log expectation prints only the first call, and it needs a two-line comment to justify why front() is safe there. The present line is correct, since the text is built only on failure. Using WhatHappened removes the need for that argument and shows every call, which matters if the board both sent the mail and closed.

Press itself should say what it could not press. Today the condition joins visibility and enablement with &&, so a failure cannot tell a hidden button from a disabled one, and the reported line lies inside Press whoever called it. I split each pair into two assertions and add the button's number, its caption from Commands() and the layout. The number alone would be ambiguous, because ResetButton, ClearButton and PlayButton share their values with SendButton, ResendButton and SurrenderButton. The caption settles which one is meant.

I also consider wrapping each call to Press in ASSERT_NO_FATAL_FAILURE. That would stop a test at the failed click and give the caller's line. However, it has to be repeated at each call and is easily forgotten at the next one, and in the Send loop it would again end the remaining cases early. With the button and layout in the message, and with the later reads of the call log made safe, the extra failures that follow are harmless.

The trace in the Send loop needs the layout for the same reason. Two of the three cases have the transport "SendMoveMail 9" and differ only in simpleUI, so SCOPED_TRACE(c.transport) labels them identically. With the layout appended, they read "SendMoveMail 9 in the skinned layout" and "SendMoveMail 9 in the plain layout".

Record has a gap that its own comment denies. The comment says that a game that is not found records a failed expectation, but the only expectation is on found.ok. FindGame sets ok to false only when the database could not be read; for an unknown id it answers ok with an empty game and a count of zero. So if game 9 is missing from a readable file, Record passes silently, returns a default GameRecord, and the first sign of trouble is a field mismatch in the caller.

With the new lines, that same input fails inside Record: found.count is 0 where 1 is expected, and the text says that game 9 must be stored exactly once. I check count and not just the presence of game, because a sound database holds one line per id, so a send that stored a duplicate is caught as well. The count is looked at only when ok is true; otherwise an unreadable file would be reported a second time as a missing game. The default record is still returned, so callers never read an empty optional.

The Resend test reads front() twice, once after a working transport and once after a failing one, and both reads go through HostCall. The failing one matters most: the board must still have asked for the mail, and an empty log there is precisely the regression the test exists to find. No new test case is needed for any of this, since the existing cases pin the behaviour and their passing conditions stay as strict as before, or stricter in Record. What remains to be checked is that the file builds cleanly and the suite still passes.

@@ -80,26 +80,64 @@
     {
         // Plain layout: the button itself must be visible and enabled, and it is clicked. Skinned:
         // the picture must be visible and its face enabled, and the face takes the click. A failed
-        // ASSERT returns from Press only, so no click is made.
+        // ASSERT returns from Press only, so no click is made. Its text names the button and the
+        // layout, because the reported line is the same for every caller. The caption is needed
+        // beside the number: set-up mode gives the numbers 4 to 6 other commands.
+        const std::string name = "button " + std::to_string(button) + " ("
+                                 + board.Toolbar().Commands().Button(button).caption + ")"
+                                 + LayoutName(simpleUI);
         if (simpleUI) {
-            ASSERT_TRUE(board.Toolbar().Button(button)->isVisible()
-                        && board.Toolbar().Button(button)->isEnabled());
+            ASSERT_TRUE(board.Toolbar().Button(button)->isVisible()) << name << " is hidden";
+            ASSERT_TRUE(board.Toolbar().Button(button)->isEnabled()) << name << " is disabled";
             QTest::mouseClick(board.Toolbar().Button(button), Qt::LeftButton);
         } else {
-            ASSERT_TRUE(board.Toolbar().Picture(button)->isVisible()
-                        && board.Toolbar().Face(button)->isEnabled());
+            ASSERT_TRUE(board.Toolbar().Picture(button)->isVisible()) << name << " is hidden";
+            ASSERT_TRUE(board.Toolbar().Face(button)->isEnabled()) << name << " is disabled";
             QTest::mouseClick(board.Toolbar().Face(button), Qt::LeftButton);
         }
     }
 
-    // Reads one game back from the store. If the game is not found, the failed expectation is
-    // recorded and a default GameRecord is returned, so the caller's field checks fail instead of
-    // reading an empty optional.
+    // Reads one game back from the store. A database that cannot be read and a game that is not
+    // stored exactly once are separate failures. Without a game a default GameRecord is returned,
+    // so the caller's field checks never read an empty optional.
     GameRecord Record(const Database::DataFolder& folder, int id = 9)
     {
         const Database::FoundGame found = Database::FindGame(folder, id);
-        EXPECT_TRUE(found.ok);
+        EXPECT_TRUE(found.ok) << "the database could not be read for game " << id;
+        // A readable database answers ok even when it does not hold the game.
+        if (found.ok) {
+            EXPECT_EQ(found.count, 1u) << "game " << id << " must be stored exactly once\n"
+                                       << WhatHappened();
+        }
         return found.game.value_or(GameRecord{});
+    }
+
+    // The layout as a failure's text or a trace names it, to follow another word.
+    static const char* LayoutName(bool simpleUI)
+    {
+        return simpleUI ? " in the plain layout" : " in the skinned layout";
+    }
+
+    // The host's call at the index, counted from 0. A call that was never made reads "(no call)",
+    // so a comparison with the expected call fails normally instead of reading past the log.
+    std::string HostCall(std::size_t index) const
+    {
+        if (index >= host.calls.size())
+            return "(no call)";
+        return host.calls[index].toStdString();
+    }
+
+    // What the board asked of the program and what it told the player, for the text of a failure.
+    // The calls go back to the last time the test cleared them, the messages to the test's start.
+    std::string WhatHappened() const
+    {
+        std::string text = "host calls:";
+        for (const QString& call : host.calls)
+            text += " [" + call.toStdString() + "]";
+        text += "\nmessages shown:";
+        for (const QString& message : messages)
+            text += " [" + message.toStdString() + "]";
+        return text;
     }
 
     TestSupport::QtApp app;
@@ -137,7 +175,8 @@
     // Each case gets a fresh folder and an empty call log, so front() and at(1) belong to this
     // case alone.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.transport);
+        // Two cases share their transport, so the trace names the layout too.
+        SCOPED_TRACE(std::string(c.transport) + LayoutName(c.simpleUI));
         TempDataFolder data;
         StoreGuestGame(data.Folder());
         host.calls.clear();
@@ -156,8 +195,8 @@
         Press(*board, SendButton, c.simpleUI);
         // The transport is called first, then the window returns to the game list, and the window
         // is hidden.
-        EXPECT_EQ(host.calls.front(), QString::fromLatin1(c.transport));
-        EXPECT_EQ(host.calls.at(1), QStringLiteral("ReturnToGameList 9"));
+        EXPECT_EQ(HostCall(0), c.transport) << WhatHappened();
+        EXPECT_EQ(HostCall(1), "ReturnToGameList 9") << WhatHappened();
         EXPECT_FALSE(board->isVisible());
         const GameRecord record = Record(data.Folder());
         EXPECT_EQ(record.GAME_STATUS, StatusAwaitingOpponent);
@@ -189,7 +228,7 @@
         EXPECT_EQ(board->Toolbar().Commands().Button(CloseButton).caption, "&Close");
         EXPECT_FALSE(board->Toolbar().Face(UndoButton)->isEnabled());
         Press(*board, ResendButton, false);
-        EXPECT_EQ(host.calls.front(), QStringLiteral("SendMoveMail 9"));
+        EXPECT_EQ(HostCall(0), "SendMoveMail 9") << WhatHappened();
         EXPECT_FALSE(board->isVisible());
     }
     // A failed transport has told the player itself; the move stays stored
@@ -201,7 +240,7 @@
     {
         const std::unique_ptr<Board> board = Open(data.Folder(), Game9(), true);
         Press(*board, ResendButton, true);
-        EXPECT_EQ(host.calls.front(), QStringLiteral("SendMoveMail 9"));
+        EXPECT_EQ(HostCall(0), "SendMoveMail 9") << WhatHappened();
     }
     MoveList stored;
     ASSERT_TRUE(Database::LoadGameMoves(data.Folder(), stored, 9));
@@ -241,10 +280,10 @@
     DragPiece(*board, "e7", "e5");
     Press(*board, SendButton, true);
     // Exactly one message window is shown, with the caption "Database error.".
-    EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("Database error.")});
-    // The text after << is built only when the expectation fails, that is when calls is not empty,
-    // so front() always has an element there.
-    EXPECT_TRUE(host.calls.empty()) << host.calls.front().toStdString();
+    EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("Database error.")})
+        << WhatHappened();
+    // Nothing was stored, so the program is asked for nothing: no transport and no game list.
+    EXPECT_TRUE(host.calls.empty()) << WhatHappened();
     EXPECT_TRUE(board->isVisible());
     EXPECT_EQ(board->View().MoveList()->rowCount(), 2);
     EXPECT_TRUE(board->Toolbar().Button(SendButton)->isEnabled());
